The circle tests build their figures with simulated clicks, but most of the answers those clicks give are thrown away. A multi-click circle that reports itself complete too early still passes, as long as its last click says done. The tests that drag out a square ignore the answers of both the press and the release. Please make the circle tests check the answer of every creation click, so that a figure finishing too soon, or not finishing, fails at that click. The three-point circle should also be shown staying open after its second click.

The weakness is in how the tests create their figures. `Clicked` holds one `done` flag, overwrites it on each pass of the loop, and tests it once after the loop. Its own comment admits that only the last result is kept. Click returns true once a figure is complete, so the moment at which the answer turns true is part of the behaviour under test, and the helper looks at only one of those moments.

Take `Clicked<QvFigCircle3C>({QvPoint(0, 0), QvPoint(2, 0), QvPoint(0, 2)})`. The right sequence of answers is false, false, true. Suppose a regression made the second click answer true, and the third as well. With the present lines `done` goes false, true, true, the final `EXPECT_TRUE(done)` holds, and the helper hands back a figure as if nothing were wrong. In the application that would matter a great deal, because a view that is told the figure is complete stops feeding it points.

The square has the same problem in a plainer form. Three tests make it by hand with `Make`, `Click`, `TrackCreatePoint` and `CreateClick`, and they drop both answers. If the press answered true, or the release answered false, these tests would carry on to bounds, ink or stored records. They might pass, or they might fail on a number that says little about the cause.

The two hand-fed three-point tests also ignore answers. The rubber-band test drops the answer of its first click, and the collinear test drops those of its first two clicks before it gets to the refusal. Those clicks are the setup on which the rest of each test depends, so their answers deserve a check as well.

For `Clicked`, I keep the `done` flag and test it at the top of the loop, before the next click is fed. A figure that is already complete while points remain then fails there, and the message gives the class name, the number of clicks fed and the size of the list. In the example above, the check before the third point reports completion after click 2 of 3. For a correct figure the flag is false at the top of each pass and true after the loop, so nothing changes for it.

An alternative is to compare each answer with whether the point is the last one in the list. That reads well, but an empty list would then run no check at all, whereas today it fails on the final `EXPECT_TRUE(done)`. Keeping the flag and the final check preserves that failure, and the early-completion check is simply added to it.

At the same spot I compare `GetClickCount` with the number of clicks fed so far. The click count decides which defining point follows the pointer, so for the kinds made click by click it should be 0 before the first click, 1 before the second and 2 before the third. This catches a click that is answered correctly but not counted. I do not check the count after the completing click in `Clicked`, because the returned answer already settles that the figure is finished.

The square cannot go through `Clicked` with that count check, because its click count is a creation state: 0 before the press, 2 while dragging and 3 when done. Hence a second helper, `DraggedSquare`, which takes the press and release points. It expects the press to answer false and leave the count at 2, and the release to answer true and leave it at 3. The support function `Click` calls `TrackCreatePoint` and then `CreateClick`, with no keys by default, so the square receives the same calls in the same order as in the hand-written versions.

The three tests then call the helper with the points they already use: (0,0) to (300,300) for the bounds and the round trip, and (4000,1500) to (6000,3500) for the drawing. In the bounds test the square still goes through `MapToFrame` and gets its pen afterwards, so the expected rectangle is unaffected. In the other two the returned pointer converts to the base pointer when it is pushed, just as the results of `Clicked` do.

The rubber-band test is the best place to show the three-point circle staying open. After one click, with the pointer at (1000,0), the third defining point is already placed at the apex (500, 866.025), so there is a full set of three points before the user has chosen the third. This is where a mistaken early completion is most plausible. I therefore click at (1000,0), expect false and a count of 2, then click at (500,500) and expect true. The three points (0,0), (1000,0) and (500,500) are all 500 from (500,0), so the centre must be there, which also shows that the provisional apex gives way to the real third point.

In the collinear test I only wrap the first two clicks in `EXPECT_FALSE`. The third point still lies on the line, and the saved centre is still read after the second click, so the refusal is tested exactly as before. The difference is that the test now establishes that two clicks leave the figure unfinished before it goes on to the refused one.

One limit stays. A helper that returns a value cannot use the fatal assertions, so if `Make` returned null, `EXPECT_TRUE(f)` would record it and the dereference that follows would still crash, as it does today. Each caller dereferences the result as well, so returning early would only move the crash. The added checks ask for nothing beyond the click answers, counts and geometry the circle classes already promise, so they should hold for the program as it stands.

@@ -18,16 +18,38 @@
 
 class CircleTest : public FigureTest {
 protected:
-    // Makes a figure of type T from T's own ToolId and feeds it the clicks in order. Only the
-    // result of the last Click is kept, so only the final click is checked to complete the figure.
+    // Makes a figure of type T from T's own ToolId and feeds it the clicks in order. The last
+    // click must complete the figure and no earlier one may. The square is made by
+    // DraggedSquare instead, because its click count does not go up by one for each click.
     template <class T> std::unique_ptr<T> Clicked(std::initializer_list<QvPoint> points) {
         auto f = Make<T>(T::ToolId);
         EXPECT_TRUE(f);
         bool done = false;
-        for (const QvPoint& p : points)
+        int fed = 0;
+        for (const QvPoint& p : points) {
+            // A point is still to come, so the figure must be open and have counted every click
+            // it was given so far.
+            EXPECT_FALSE(done) << f->GetRuntimeClass()->m_lpszClassName << " completed after click "
+                               << fed << " of " << points.size();
+            EXPECT_EQ(f->GetClickCount(), fed) << f->GetRuntimeClass()->m_lpszClassName;
             done = Click(*f, p);
-        EXPECT_TRUE(done);
+            ++fed;
+        }
+        EXPECT_TRUE(done) << f->GetRuntimeClass()->m_lpszClassName << " still open after click "
+                          << fed;
         return f;
+    }
+
+    // Makes the circle in a square, pressed at one corner and released at the other. The click
+    // count is the creation state here: 2 while dragging and 3 when done.
+    std::unique_ptr<QvFigCircle> DraggedSquare(QvPoint press, QvPoint release) {
+        auto square = Make<QvFigCircle>(ID_DRAW_CIRCLE_4C);
+        EXPECT_TRUE(square);
+        EXPECT_FALSE(Click(*square, press)) << "the press completed the square";
+        EXPECT_EQ(square->GetClickCount(), 2);
+        EXPECT_TRUE(Click(*square, release)) << "the release left the square open";
+        EXPECT_EQ(square->GetClickCount(), 3);
+        return square;
     }
 };
 
@@ -99,18 +121,27 @@
 
 TEST_F(CircleTest, ThreePointRubberBandApex) {
     auto c = Make<QvFigCircle3C>(ID_DRAW_CIRCLE_3P);
-    Click(*c, QvPoint(0, 0));
+    EXPECT_FALSE(Click(*c, QvPoint(0, 0)));
     // With one click at (0,0) and the pointer at (1000,0), the third point is put at the apex of
     // an equilateral triangle: x = 500 and y = 1000·sqrt(3)/2 ≈ 866.025.
     c->TrackCreatePoint(QvPoint(1000, 0), {});
     ExpectPoint(c->DefiningPoints()[2], 500, 866.025);
+    // The apex is only provisional, so the second click must leave the figure open although all
+    // three points are already placed.
+    EXPECT_FALSE(Click(*c, QvPoint(1000, 0)));
+    EXPECT_EQ(c->GetClickCount(), 2);
+    // The third click replaces the apex. (0,0), (1000,0) and (500,500) are all 500 from (500,0).
+    EXPECT_TRUE(Click(*c, QvPoint(500, 500)));
+    ExpectPoint(c->DefiningPoints()[2], 500, 500);
+    ExpectPoint(c->Circle().centre, 500, 0);
 }
 
 TEST_F(CircleTest, CollinearThirdClickIsRefused) {
     MessageRecorder recorder;
     auto c = Make<QvFigCircle3C>(ID_DRAW_CIRCLE_3P);
-    Click(*c, QvPoint(0, 0));
-    Click(*c, QvPoint(1000, 0));
+    // Two clicks leave the figure open, whatever the third one brings.
+    EXPECT_FALSE(Click(*c, QvPoint(0, 0)));
+    EXPECT_FALSE(Click(*c, QvPoint(1000, 0)));
     QvPoint before = c->Circle().centre;
     // The third point (2000,0) lies on the line of the first two, so no circle exists. The last
     // good centre must survive unchanged and finite, with no NaN or infinity.
@@ -182,10 +213,7 @@
     // The circle spans x 500..1500 and y 1500..2500. The 50 pen widens every side by 50, and the
     // right and bottom edges carry one extra unit, giving 450..1551 and 1450..2551.
     EXPECT_EQ(c->GetBoundRect(), CRect(450, 1450, 1551, 2551));
-    auto square = Make<QvFigCircle>(ID_DRAW_CIRCLE_4C);
-    Click(*square, QvPoint(0, 0));
-    square->TrackCreatePoint(QvPoint(300, 300), {});
-    square->CreateClick();
+    auto square = DraggedSquare(QvPoint(0, 0), QvPoint(300, 300));
     square->MapToFrame(QvGRRect());
     square->SetLineStyle(ID_LINE_SOLID2);
     // The square from (0,0) to (300,300) grows the same way with the 50 pen: −50..351 on both
@@ -224,11 +252,7 @@
     circles.push_back(Clicked<QvFigCircleD>({QvPoint(4000, 2500), QvPoint(6000, 2500)}));
     circles.push_back(
         Clicked<QvFigCircle3C>({QvPoint(4000, 2500), QvPoint(6000, 2500), QvPoint(5000, 3500)}));
-    auto square = Make<QvFigCircle>(ID_DRAW_CIRCLE_4C);
-    Click(*square, QvPoint(4000, 1500));
-    square->TrackCreatePoint(QvPoint(6000, 3500), {});
-    square->CreateClick();
-    circles.push_back(std::move(square));
+    circles.push_back(DraggedSquare(QvPoint(4000, 1500), QvPoint(6000, 3500)));
     for (auto& c : circles) {
         HimetricPage page;
         page.Draw([&](CDC& dc) { DrawNormal(*c, dc); });
@@ -325,11 +349,7 @@
     figures.push_back(Clicked<QvFigCircleCR>({QvPoint(10, 20), QvPoint(30, 40)}));
     figures.push_back(Clicked<QvFigCircleD>({QvPoint(10, 20), QvPoint(30, 40)}));
     figures.push_back(Clicked<QvFigCircle3C>({QvPoint(0, 0), QvPoint(2, 0), QvPoint(0, 2)}));
-    auto square = Make<QvFigCircle>(ID_DRAW_CIRCLE_4C);
-    Click(*square, QvPoint(0, 0));
-    square->TrackCreatePoint(QvPoint(300, 300), {});
-    square->CreateClick();
-    figures.push_back(std::move(square));
+    figures.push_back(DraggedSquare(QvPoint(0, 0), QvPoint(300, 300)));
     for (auto& f : figures) {
         // Each kind is stored and loaded back as a generic QvFigure. It must come back as the same
         // runtime class and tool, with identical defining points.
